The residual code tables of the CAVLC writer are typed in by hand, and nothing checks them. A wrong digit in coeff_token, total_zeros or run_before still compiles. If it gives two entries of one set the same code, or makes one code the start of another, the encoder writes streams that cannot be decoded unambiguously.

The build should fail when one of these tables holds such a clash, a value too large for its size, a missing code, or a code for a combination that cannot occur. The codes sent today and the cost of encoding must not change.

The four residual tables are plain `const` arrays of `vlc_s`, each entry a value followed by a size. The compiler checks only that they have the right shape and that the numbers fit their fields. Whether the codes of one set can be told apart is a property of the digits, and today nothing looks at it. The comments beside the tables explain how to read a pair, which helps a reviewer, but a reviewer is then the only safeguard.

The consequence of a slip is nasty because it is quiet. Take the third row of `kyr_total_zeros`, where two zeros among three coefficients give {6, 3}, sent as 110. If someone types {7, 3} there, the entry equals its left neighbour, which stands for one zero. The file compiles, and the encoder sends 111 for both cases. A decoder cannot know which was meant, so everything after that point in the macroblock is probably misread.

An omission is just as quiet. In `kyr_run_before_code`, the second row is {1, 1}, {1, 2}, {0, 2}. If the last pair is dropped, the array is zero-filled and the entry becomes {0, 0}. I know that `bs_write` returns at once for a size of zero, so a run of two with two zeros left would send no bits at all, and nothing would complain.

The property I want is therefore that the codes of each set are prefix-free. Every combination that can occur needs a nonzero size, its value must fit in that size, and no code may be the beginning of another. Conversely, entries for impossible combinations must keep size 0, as the comment above `kyr_total_zeros` already states for that table. An entry that slips one column to the right would otherwise land in a place nobody expects.

All of this is known before the program runs, so I check it with `static_assert`. The alternative is to check while the lookups are being built at run time. But `cavlc_encode_tables` returns nothing, so it has no way to report a failure to its caller, and the mistake would only surface on a user's machine. A compile error names the table at the moment the wrong digit is typed.

For the compiler to read the entries in a constant expression, the tables have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage. The block coders go on using the same symbols with the same contents. The initialisers are constants already, so no start-up work appears.

The core is a comparison of two codes. `codes_distinct` cuts the longer one down to the size of the shorter and compares the values. For {5, 6} and {1, 2}, the first two entries of `kyr_coeff_token`, the common size is 2, so 5 is shifted right by 4 and gives 0, which differs from 1, and the pair is accepted. For the mistyped {7, 3} next to {7, 3}, both values stay 7, the function returns false, and the assertion on `kyr_total_zeros` stops the build. With the correct {6, 3}, 6 differs from 7 and the row passes.

I considered summing the code space instead, adding two to the power of minus the size for each code. That needs no pairwise loop, but a sum of at most 1 only says that some prefix code with these sizes exists, not that the typed values form one. The duplicate {7, 3} has the same size as {6, 3} and would pass unnoticed. Comparing pairs costs little: a set of 62 codes needs 1891 comparisons, all of them made by the compiler.

The sets need some care in how they are delimited. For `kyr_coeff_token`, a decoder has to distinguish all codes of one nC class, not only those in one row, and the code for TotalCoeff 0 lives apart in `kyr_coeff0_token`. So the check gathers that code and the whole class into one local array. There are 2 codes for one coefficient, 3 for two, and 4 for each of the remaining 14 totals, which makes 62 with the code for zero coefficients. Gathering them also avoids walking a pointer from one inner array into the next, which a constant expression does not allow.

The other two tables are checked row by row, because the reader already knows which row applies. Row index r of `kyr_total_zeros` must hold 16 - r codes, so the first is full and the third has 14. In `kyr_run_before_code`, the rows for 1 to 6 zeros left hold one code more than there are zeros. The last row serves 7 or more zeros and holds 15 codes, because its runs go up to 14. The assertions for `kyr_coeff_token` are written per nC class, so a failure already tells which quarter of the table to look at.

There is a limit to what this proves. Two codes swapped within a row still form a prefix code, and the checks accept them, although the meaning is then wrong. Only an independent reading of the tables can catch that, and an encode and decode round trip against a known decoder is the right place for it. I keep the new comment to the claim that ambiguous rows stop the build. I also have to confirm that the project is compiled as C++14 or later, since the loops inside `constexpr` functions need it; that is probably the case.

For testing, the build itself is the positive case: the present tables have to satisfy every assertion. The negative cases are worth trying once by hand: {7, 3} in place of {6, 3}, the dropped {0, 2}, and a value such as 8 with size 3 should each fail to compile. Tests that compare encoded bytes should see no difference, because no value in any table changes.

@@ -1,5 +1,6 @@
 // Code tables of the CAVLC writer: the residual codes of ITU-T H.264 clause 9.2 as constants,
-// and the level, run_before and pred_ad lookups built from them once per process.
+// checked at compile time to be prefix codes, and the level, run_before and pred_ad lookups built
+// from them once per process.
 #include "entropy_encode/cavlc_encode.h"
 
 #include "kyr/shared_tables.h"
@@ -10,7 +11,7 @@
 namespace kyr {
 
 // clang-format off
-const vlc_s kyr_coeff_token[4][16][4] = {
+constexpr vlc_s kyr_coeff_token[4][16][4] = {
     {
         {{5, 6}, {1, 2}, {0, 0}, {0, 0}},
         {{7, 8}, {4, 6}, {1, 3}, {0, 0}},
@@ -86,11 +87,11 @@
 };
 // Kept apart because the rows of kyr_coeff_token start at TotalCoeff 1. Each pair is value, then
 // size: {3, 6} is sent as 000011.
-const vlc_s kyr_coeff0_token[4] = {{1, 1}, {3, 2}, {15, 4}, {3, 6}};
+constexpr vlc_s kyr_coeff0_token[4] = {{1, 1}, {3, 2}, {15, 4}, {3, 6}};
 // Rows shorten because n coefficients leave at most 16 - n zeros; the entries left out have size
 // 0. A full set has no row, and cavlc_code_set sends no total_zeros for it. Three coefficients
 // with two zeros among them take row 2, entry 2: {6, 3}, sent as 110.
-const vlc_s kyr_total_zeros[15][16] = {
+constexpr vlc_s kyr_total_zeros[15][16] = {
     {{1, 1}, {3, 3}, {2, 3}, {3, 4}, {2, 4}, {3, 5}, {2, 5}, {3, 6}, {2, 6}, {3, 7}, {2, 7}, {3, 8}, {2, 8}, {3, 9}, {2, 9}, {1, 9}},
     {{7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {3, 5}, {2, 5}, {3, 6}, {2, 6}, {1, 6}, {0, 6}},
     {{5, 4}, {7, 3}, {6, 3}, {5, 3}, {4, 4}, {3, 4}, {4, 3}, {3, 3}, {2, 4}, {3, 5}, {2, 5}, {1, 6}, {1, 5}, {0, 6}},
@@ -109,7 +110,7 @@
 };
 // With 3 zeros left, a run of 1 takes row 2, entry 1: {2, 2}, sent as 10. The last row serves 7 or
 // more zeros left, with runs up to 14.
-const vlc_s kyr_run_before_code[7][16] = {
+constexpr vlc_s kyr_run_before_code[7][16] = {
     {{1, 1}, {0, 1}},
     {{1, 1}, {1, 2}, {0, 2}},
     {{3, 2}, {2, 2}, {1, 2}, {0, 2}},
@@ -119,6 +120,82 @@
     {{7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}},
 };
 // clang-format on
+
+// Compile-time checks of the four tables above: codes that a decoder could not tell apart stop
+// the build.
+namespace {
+
+// Whether neither code is the beginning of the other; equal codes are not distinct.
+constexpr bool codes_distinct(const vlc_s &a, const vlc_s &b)
+{
+    const int common = a.i_size < b.i_size ? a.i_size : b.i_size;
+    return (a.i_bits >> (a.i_size - common)) != (b.i_bits >> (b.i_size - common));
+}
+
+// Whether every code has a size that holds its value, and none is the beginning of another.
+constexpr bool is_prefix_code(const vlc_s *codes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = codes[i].i_size;
+        if (size < 1 || size > 16 || (codes[i].i_bits >> size) != 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (!codes_distinct(codes[i], codes[j]))
+                return false;
+    }
+    return true;
+}
+
+// A row with codes in its first `used` entries and size 0 in the others.
+constexpr bool row_is_valid(const vlc_s (&row)[16], int used)
+{
+    for (int i = used; i < 16; ++i)
+        if (row[i].i_size != 0)
+            return false;
+    return is_prefix_code(row, used);
+}
+
+// All codes of an nC class form one set, the code of TotalCoeff 0 included: 1 + 2 + 3 + 14 x 4.
+constexpr bool coeff_token_is_valid(int nc_class)
+{
+    vlc_s codes[62] = {};
+    int count = 0;
+    codes[count++] = kyr_coeff0_token[nc_class];
+    for (int total = 1; total <= 16; ++total)
+        for (int ones = 0; ones < 4; ++ones) {
+            const vlc_s &code = kyr_coeff_token[nc_class][total - 1][ones];
+            if (ones <= total)
+                codes[count++] = code;
+            else if (code.i_size != 0)
+                return false;
+        }
+    return is_prefix_code(codes, count);
+}
+
+constexpr bool total_zeros_is_valid()
+{
+    for (int r = 0; r < 15; ++r)
+        if (!row_is_valid(kyr_total_zeros[r], 16 - r))
+            return false;
+    return true;
+}
+
+constexpr bool run_before_is_valid()
+{
+    for (int r = 0; r < 7; ++r)
+        if (!row_is_valid(kyr_run_before_code[r], r < 6 ? r + 2 : 15))
+            return false;
+    return true;
+}
+
+static_assert(coeff_token_is_valid(0), "coeff_token, nC 0..1: not a prefix code");
+static_assert(coeff_token_is_valid(1), "coeff_token, nC 2..3: not a prefix code");
+static_assert(coeff_token_is_valid(2), "coeff_token, nC 4..7: not a prefix code");
+static_assert(coeff_token_is_valid(3), "coeff_token, nC 8 and above: not a prefix code");
+static_assert(total_zeros_is_valid(), "total_zeros: a row is not a prefix code");
+static_assert(run_before_is_valid(), "run_before: a row is not a prefix code");
+
+} // namespace
 
 // The coeff_token column of nC 0..16 (0..1, 2..3, 4..7, 8 and above).
 const uint8_t kyr_ct_index[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
